The code that runs a benchmark session repeats itself in several places. The INI file's path is spelled out both where the session creates the file and where it removes it. The "program_bench:" prefix and the return of false are written out for each failure that the start reports. The exchange with the probe, a command and then a wait for its answer, is written by hand for both the dump and the quit. Please state each of these once, so that one copy cannot drift from another. Messages, timeouts, file contents and results must stay exactly as they are.

The session code has three small pieces of knowledge that are each written out twice. None of them is wrong today, since both copies agree in every case. The need comes from what happens when someone changes one copy and overlooks the other, and from how much low-level detail stands between a reader and the sequence that Start, Diagnosis and Quit are meant to express.

The INI path is the case with the worst failure. Start builds it as m_dir plus "/Tavrin.ini" to write the settings, and Quit builds the same string again to unlink the file. Quit then calls rmdir, which only succeeds on an empty directory, and neither return value is checked. If the name changed in Start alone, unlink would miss the file, rmdir would fail without a word, and each run would leave a directory behind in /tmp. I want the name in one function, IniPath, that both sides use.

Sharing only the path would still leave creation and removal as loose system calls in two long functions. They are a pair, because whatever one puts on disk the other has to take away. So I put them next to each other as MakeSessionDir and RemoveSessionDir, both built on IniPath. Whoever later adds a second file to the directory then finds the matching removal a few lines below. The comment about the reconnect pause moves along with the INI text that it explains.

MakeSessionDir takes the directory and the port, not the whole bench, because the port is the only value it needs from there. With port 40123, the present statement writes a section line, ip=127.0.0.1, port=40123, reconnect-sec=3600 and the client-id line, each ended by a carriage return and a line feed. The new function streams the same pieces in the same order to a file opened in binary mode, so the bytes are identical. The stream is still a temporary, so it is closed at the end of its statement, before the probe starts and the program needs its settings.

The second repetition is the failure report in Start. The missing window and the missing subscription each get a block that prints to stderr with the "program_bench:" prefix and then returns false. I replace both blocks with a StartFailed function that prints the reason and returns false, so that the caller can write a single return statement. Start also returns false without printing anything when the probe itself cannot be started. I leave that path silent, because a new message there would be a change in behaviour and not a simplification.

The window message has to keep its exact form, because it also carries what the probe said. Take an exe of app.exe and a wait that ends with nothing in line. The present format string gives "program_bench: no window from app.exe ()" and a newline. The new code joins "no window from ", the path, " (", the line and ")" into one string, and StartFailed adds the prefix and the newline, which gives the same text. The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in a path prints as it stands.

The third repetition is the exchange with the probe. Diagnosis writes "dump" with a newline and waits for a line that starts with "dump". Quit writes "quit" with a newline and waits for "exited". Both have the same shape: send a command, then wait a limited time for the answer. A function Ask takes the probe, the command, the word that begins the answer, the string that receives the line, and the timeout. It also appends the newline, so a command sent through it can no longer go out without the character that ends it.

For the dump, the present code sends the five characters of "dump\n" and waits up to 15000 milliseconds. Ask(m_probe, "dump", "dump", line, 15000) sends the same five and waits equally long. If the answer is "dump 17", substr(5) still gives "17", because Ask hands back the whole line without trimming it. If no answer comes, Ask returns false and the result keeps only the part about what the probe saw last. The scenarios put this text into their failure messages, so it must not change.

Quit ignores whether "exited" arrives, and it should go on doing so. The steps after the wait deal with a probe that does not cooperate: its input is closed, it gets another 30000 milliseconds to end, and then it is killed. Ask therefore only returns its result and reports nothing itself, which lets Diagnosis test the value and Quit drop it.

I considered making these private member functions, but that would mean declaring them in the class for the sake of details that no user of the class needs. Functions in an unnamed namespace keep the interface as it is, and they work because everything they use from the session arrives as a parameter. I also considered a small class that owns the directory and removes it in its destructor. That would alter when the removal happens relative to the end of the program, and Quit relies on an explicit order here, with the process dealt with first and the directory after it.

That order is the main thing to preserve. RemoveSessionDir runs at the same point as the two system calls do now, after m_pid is reset and before m_dir is cleared. Since Quit returns at once when m_dir is empty, a second call still does nothing. In Start, the directory and the INI file are still made before the broker's log size is taken and before the probe is started.

A test should pin down the INI file's exact bytes for a known port, and that both the file and its directory are gone after Quit. It should also check the two stderr texts, one for a window that never appears and one for a subscription that never arrives. For the exchange with the probe, a stand-in that answers "dump 17" and another that stays silent would cover both outcomes of Diagnosis. The existing scenarios probably exercise the normal path well enough already.

@@ -18,37 +18,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The program's settings in a session's directory.
+std::string IniPath(const std::string& dir)
+{
+    return dir + "/Tavrin.ini";
+}
+
+// Creates the session's directory with the INI file in it; RemoveSessionDir takes both away.
+void MakeSessionDir(const std::string& dir, int nPort)
+{
+    mkdir(dir.c_str(), 0755);
+    // No reconnect during a run: the pause outlasts every scenario.
+    std::ofstream(IniPath(dir), std::ios::binary)
+        << "[RobotMqttService]\r\nip=127.0.0.1\r\nport=" << nPort
+        << "\r\nreconnect-sec=3600\r\nclient-id=" << BENCH_CLIENT_ID << "\r\n";
+}
+
+void RemoveSessionDir(const std::string& dir)
+{
+    unlink(IniPath(dir).c_str());
+    rmdir(dir.c_str());
+}
+
+// Prints why the session did not start; always false, for Start to return.
+bool StartFailed(const std::string& why)
+{
+    std::fprintf(stderr, "program_bench: %s\n", why.c_str());
+    return false;
+}
+
+// Sends the probe a command and waits for the line that starts with the answer's word.
+bool Ask(CChild& probe, const std::string& command, const std::string& answer, std::string& line, int nTimeoutMs)
+{
+    probe.Write(command + "\n");
+    return probe.WaitFor(answer, line, nTimeoutMs);
+}
+}
+
 bool CProgramSession::Start(const std::string& exe)
 {
     static int s_nSession = 0;
     // The pid and a counter make each session's directory distinct; its last name also finds the
     // program's process below.
     m_dir = "/tmp/tavrin-bench-" + std::to_string(getpid()) + "-" + std::to_string(++s_nSession);
-    mkdir(m_dir.c_str(), 0755);
-    // No reconnect during a run: the pause outlasts every scenario.
-    std::ofstream(m_dir + "/Tavrin.ini", std::ios::binary)
-        << "[RobotMqttService]\r\nip=127.0.0.1\r\nport=" << m_bench.broker.Port()
-        << "\r\nreconnect-sec=3600\r\nclient-id=" << BENCH_CLIENT_ID << "\r\n";
+    MakeSessionDir(m_dir, m_bench.broker.Port());
     // Log lines from before this start do not count toward the subscription.
     const size_t nFrom = m_bench.broker.LogSize();
     if (!m_probe.Start({m_bench.opt.wine, m_bench.opt.win64 + "/bench/board_probe.exe", WinPath(exe), WinPath(m_dir)}))
         return false;
     std::string line;
     if (!m_probe.WaitFor("window", line, 180000))
-    {
-        std::fprintf(stderr, "program_bench: no window from %s (%s)\n", exe.c_str(), line.c_str());
-        return false;
-    }
+        return StartFailed("no window from " + exe + " (" + line + ")");
     // Found by its executable and the session directory's name on its command line; when nothing
     // is found, the pid is not tracked.
     m_pid = FindProcess("Tavrin.exe", m_dir.substr(m_dir.rfind('/') + 1));
     if (m_pid > 0)
         Track(m_pid, true);
     if (!m_bench.broker.WaitLog(std::string(BENCH_CLIENT_ID) + " 1 " + Link::TOPIC_FILTER, nFrom, 30000))
-    {
-        std::fprintf(stderr, "program_bench: the program did not subscribe\n");
-        return false;
-    }
+        return StartFailed("the program did not subscribe");
     return true;
 }
 
@@ -82,9 +111,8 @@
 std::string CProgramSession::Diagnosis()
 {
     std::string result = "the probe saw last: " + m_lastLine;
-    m_probe.Write("dump\n");
     std::string line;
-    if (m_probe.WaitFor("dump", line, 15000))
+    if (Ask(m_probe, "dump", "dump", line, 15000))
         result += "; the window shows now: " + line.substr(5);
     return result;
 }
@@ -93,9 +121,8 @@
 {
     if (m_dir.empty())
         return;
-    m_probe.Write("quit\n");
     std::string line;
-    m_probe.WaitFor("exited", line, 30000);
+    Ask(m_probe, "quit", "exited", line, 30000);
     m_probe.CloseInput();
     if (!m_probe.Wait(30000))
         m_probe.Kill();
@@ -107,7 +134,6 @@
         Track(m_pid, false);
         m_pid = 0;
     }
-    unlink((m_dir + "/Tavrin.ini").c_str());
-    rmdir(m_dir.c_str());
+    RemoveSessionDir(m_dir);
     m_dir.clear();
 }
